The converter is documented to accept PDF print files as well as PostScript and XPS, but the job tests never submit one. Add coverage for a job whose print file is a valid PDF, so that a regression there does not go unnoticed.

`ConverterCommandFor` is declared as choosing Ghostscript for PDF and PostScript, and the XPS converter for a ZIP file. The samples in `ChosenByContentAndOutputNameKeptLiteral` begin with `%!PS` and `PK\x03\x04`, so a print file that begins with `%PDF-` is the documented case without a check. If the content check stopped accepting that signature, the tests would probably still pass.

A command check on a short PDF header would cover only the choice of program. I also want the job itself to run, and that needs a PDF that Ghostscript can really read. A hand-written PDF in the source is easy to get subtly wrong, and a new fixture would be another file to maintain. The form stand-in already reads the converted document, but it keeps only the first five bytes. If `FormVisit` also keeps the whole content in `pdf`, the result of an ordinary PostScript job can become the print file of a second job. `pdfStart` is then taken from that string, so a document starting with `%PDF-1.7` still gives `%PDF-`, and existing expectations on `pdfStart` are unaffected.

The first job has to be checked with `ASSERT_EQ`, because an empty or broken document would make the second half meaningless. The second job needs its own `FormVisit`; otherwise the `%PDF-` left over from the first job could hide a form that never opened. The print file must also be written again, since a job deletes it when it ends.

For the second job the test should pin down that the chosen program is `gs`, the exit code is 1, the form sees a document starting with `%PDF-`, and no message is shown. The print file and the temporary files must be gone as well, as the XPS job already requires. I leave the exact bytes of the second document unchecked, because Ghostscript rewrites the file and its output may differ between versions.

@@ -37,6 +37,7 @@
 struct FormVisit {
   bool opened = false;
   std::string pdfFileName;
+  std::string pdf;       // the whole document
   std::string pdfStart;  // the first bytes of the document
 };
 
@@ -53,7 +54,8 @@
     QTimer::singleShot(0, raw, [raw, edit, &visit, exitCode] {
       visit.opened = true;
       visit.pdfFileName = edit->text().toStdString();
-      visit.pdfStart = readFile(visit.pdfFileName).substr(0, 5);
+      visit.pdf = readFile(visit.pdfFileName);
+      visit.pdfStart = visit.pdf.substr(0, 5);
       support::SetExitCode(exitCode);
       raw->close();
     });
@@ -210,6 +212,24 @@
   EXPECT_TRUE(leftInTemp().empty());
 }
 
+// The first job's document is the second job's print file: a PDF that is
+// known to be readable.
+TEST_F(JobFlow, PdfPrintFileIsConvertedByGhostscript) {
+  RecordingNotifier notifier;
+  FormVisit first;
+  ASSERT_EQ(shell::RunPrintJob({}, notifier, visitingForm(first, 1)), 1);
+  ASSERT_EQ(first.pdfStart, "%PDF-");
+
+  writeFile(xps, first.pdf);
+  EXPECT_EQ(shell::ConverterCommandFor(xps.string(), "/tmp/x/Quillharbor.pdf").program, "gs");
+  FormVisit second;
+  EXPECT_EQ(shell::RunPrintJob({}, notifier, visitingForm(second, 1)), 1);
+  EXPECT_EQ(second.pdfStart, "%PDF-");
+  EXPECT_TRUE(notifier.entries().empty());
+  EXPECT_FALSE(fs::exists(xps));
+  EXPECT_TRUE(leftInTemp().empty());
+}
+
 TEST(ConverterCommand, ChosenByContentAndOutputNameKeptLiteral) {
   TempDir dir;
   writeFile(dir / "ps.xps", "%!PS\n");
